The about box gives every text a fixed rectangle, so details that are longer than the design expects get cut off. A long copyright or developer line simply stops at the right edge of its label, and a product name that needs more than two lines does not fit its height. Nothing tells the user that text is missing. Long texts should continue on further lines, with the content below them and the box itself making room. A text too long even for that should be visibly shortened, with its full wording still obtainable. Boxes whose texts already fit must look as they do today.

The box is laid out with literal pixel rectangles. In BuildLayout, lblCopyright gets 264 by 21 pixels at y 68, and the version, build date and developer labels get 264 by 13 at y 88, 104 and 120. FillAbout then writes the real texts into these labels and changes no text geometry afterwards. The only adjustment is a loop in BuildLayout that raises four of the labels to one line height of their font. It runs while they still hold their placeholders.

Only lblProjectName has word wrap. The other labels draw one line and clip whatever passes 264 pixels. The product name can wrap, but its 40 pixels hold about two lines of a 16 pixel font, and because it is aligned to the bottom, a third line would push the first one out at the top. In neither case does the user see a sign that something is missing, which is awkward for a copyright notice in particular.

The texts are not under the box's control. ReadVersionInfo accepts any file name, and the strings come from that file's version block, where a value may be far longer than the design allows for. The layout therefore has to follow the text, and the right moment is FillAbout, because that is where the final wording becomes known.

ShowAbout already helps. It takes the window height from the button's top plus its height plus 14, then sizes client_ from the result. If the button moves down, the window grows without new arithmetic there. What is missing is the step that measures the texts and moves the button, so I only need to correct the comments in ShowAbout, whose 207 and 201 will hold for the designed height alone.

I considered switching word wrap on for every label and asking QLabel for its height. That covers ordinary sentences, but word wrap breaks only between words, so a single very long word would still be clipped. It also sets no limit on the height, and a box without a system frame whose OK button lies below the screen is worse than a cut line. Eliding every label to one line would be simpler still, but it would hide words that fit easily on a second line.

So I measure with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. A helper, FitText, returns the lines to show and whether anything was left out. It stops at four lines. The fourth line receives all the remaining text, elided to the label width, so the missing part is marked with an ellipsis.

The drawing has to use exactly the same lines as the measuring, otherwise the two could disagree by a line. A small QLabel subclass, tTextLabel, therefore calls FitText in its paint handler and draws each line through the style, as ordinary label text is drawn. It honours the bottom alignment that the product name uses. Keeping QLabel as the base matters, because the members are QLabel pointers, and text() still returns the whole string even when the display is shortened.

For placement I give each text a slot, which holds its designed rectangle and the number of lines the design has room for: two for the product name and one for the others. PlaceText adds one line spacing for every line beyond that number, and returns the accumulated shift for whatever stands below. Counting lines instead of comparing pixel heights has a useful property: a text within its designed line count adds nothing, whatever the platform font measures.

Take a copyright text about 400 pixels wide, in a font whose line spacing is 16 pixels. Today lblCopyright stays 21 pixels high and shows roughly the first 264 pixels of the text. With the new placement it occupies two lines and becomes 37 pixels high. The version moves from 88 to 104, the build date to 120 and the developer to 136. The panel grows from 160 to 176 and the button moves from 168 to 184, so ShowAbout arrives at 184 + 25 + 14 = 223 instead of 207.

Now take a copyright text that fits on one line. FitText returns a single line, PlaceText adds nothing, and the label keeps its place at y 68 with its 21 pixels, assuming its font is no taller than that. The shift stays 0, the panel stays at 160, the button at 168 and the window at 207. The old loop's line height rule moves into PlaceText as the larger of slot height and font height, so the small labels keep the height they have now.

Line breaks inside a value need care. QTextLayout does not treat a plain newline as a forced break, so FitText first converts it to QChar::LineSeparator. On the fourth line the remaining text is passed through simplified(), which turns such separators into spaces. If the rest then fits after all, nothing is lost, and comparing the elided string with the rest correctly reports that the text was not shortened. An empty text still yields one empty line, which adds no height.

A shortened text gets a tooltip with the full wording. Qt guesses whether a tooltip is rich text, and a value from a file may well contain an angle bracket, so I escape the text and wrap it in a paragraph element. That also lets a long tooltip wrap. When the text fits, the tooltip is cleared, because FillAbout can run again with the details of another file and must not leave an old hint behind. For the same reason every position is computed from the slot, never from the label's current position, so a later short text brings the designed layout back.

Callers need no adaptation. The main window opens the box through AppUtils().ShowAbout(), and that call keeps its signature and its result. The helpers take label pointers and live in the unnamed namespace, so the class declaration is untouched. The window takes its new size the next time ShowAbout runs, since FillAbout itself moves only the contents.

A test should write a version block with a long copyright, read it, and check that the version label and the button have moved down by the same amount while text() is still complete. A second case should use one unbroken word long enough to exceed four lines and expect a tooltip on that label. A third should read a short block afterwards and expect y 88 for the version label, y 168 for the button and an empty tooltip. Expected distances should come from the label's own fontMetrics().lineSpacing(), because the fonts differ between machines.

@@ -11,7 +11,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <qdrawutil.h>
@@ -25,8 +29,9 @@
 // Keeps the one shared utility form, which is both the about box and the guard against a second
 // running instance. AppUtils() creates it on first use. The constructor lays out labels with
 // placeholder texts, then ReadVersionInfo stores the details of a program file in the fields and
-// FillAbout turns them into the shown texts. ShowAbout fixes the size and runs the box until it is
-// closed, while the paint and show handlers draw its frame and centre it. CheckSingleInstance
+// FillAbout turns them into the shown texts, for which it makes room: a label grows with its text
+// and moves down what stands below it. ShowAbout fixes the size that results and runs the box until
+// it is closed, while the paint and show handlers draw its frame and centre it. CheckSingleInstance
 // works apart from the box: it claims an identifier and passes on restore requests, which
 // RestoreWindow can serve for a window.
 tAppUtils* gAppUtils = nullptr;
@@ -34,9 +39,33 @@
 // Width of the raised dialog frame around the client area.
 constexpr int kFrame = 3;
 // The window is larger by the frame on both sides: 434 + 2 * 3 = 440 wide and 201 + 2 * 3 = 207
-// high.
+// high. The heights are those of the design; texts that need more lines add to them.
 constexpr int kClientWidth = 434;
 constexpr int kClientHeight = 201;
+constexpr int kPanelHeight = 160;
+// A text gets at most this many lines, which keeps the box on the screen whatever a file contains.
+constexpr int kMaxLines = 4;
+
+// The place of a text in the design and the number of lines the design has room for there.
+struct tTextSlot {
+    QRect Rect;
+    int Lines;
+};
+
+// The column of texts left of the logo, from top to bottom.
+constexpr tTextSlot kNameSlot{QRect(12, 20, 264, 40), 2};
+constexpr tTextSlot kCopyrightSlot{QRect(12, 68, 264, 21), 1};
+constexpr tTextSlot kVersionSlot{QRect(12, 88, 264, 13), 1};
+constexpr tTextSlot kBuildDateSlot{QRect(12, 104, 264, 13), 1};
+constexpr tTextSlot kDeveloperSlot{QRect(12, 120, 264, 13), 1};
+constexpr tTextSlot kAutoUpdateSlot{QRect(12, 136, 145, 13), 1};
+
+// The designed places of the other controls. The logo stays where it is; the check mark and the
+// button move down with the texts.
+constexpr QRect kLogoPlace(297, 20, 117, 40);
+constexpr QRect kCheckPlace(179, 135, 16, 16);
+constexpr QRect kButtonPlace(179, 168, 75, 25);
+
 // The dark blue of the product name and the logo.
 const QColor kProductBlue(0x16, 0x48, 0x9A);
 
@@ -54,15 +83,108 @@
     }
 };
 
+// A text broken into the lines that are shown.
+struct tFittedText {
+    QStringList Lines;
+    bool Shortened = false; // the last line ends in an ellipsis, the rest of the text is missing
+};
+
+// Breaks text into at most kMaxLines lines of the given width. Lines end between words; only a word
+// wider than a whole line is broken inside. An empty text gives one empty line.
+tFittedText FitText(const QString& text, const QFont& font, int width) {
+    // The layout takes only the separator character as a forced line break.
+    QString source = text;
+    source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    tFittedText fitted;
+    layout.beginLayout();
+    while (fitted.Lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool atLimit = fitted.Lines.size() == kMaxLines - 1;
+        const bool more = line.textStart() + line.textLength() < source.size();
+        if (atLimit && more) {
+            // The last line takes all that remains. With its line breaks turned into spaces the
+            // rest may fit after all, and then nothing is missing.
+            const QString rest = source.mid(line.textStart()).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            fitted.Shortened = shown != rest;
+            fitted.Lines.append(shown);
+        } else {
+            // Trimmed, because the blank or separator at which a line ends belongs to it.
+            fitted.Lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A label that draws its text in the lines FitText finds, so that drawing and measuring agree.
+// text() remains the whole text, also when the shown one is shortened.
+class tTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QStringList lines = FitText(text(), font(), width()).Lines;
+        const QFontMetrics metrics = fontMetrics();
+        const int lineCount = static_cast<int>(lines.size());
+        const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+        QRect place(0, 0, width(), metrics.height());
+        if (alignment() & Qt::AlignBottom) place.moveTop(height() - textHeight);
+        QPainter p(this);
+        for (const QString& line : lines) {
+            style()->drawItemText(&p, place, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), line,
+                                  foregroundRole());
+            place.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
 // The parent owns the label. Alignment and font are starting values that BuildLayout changes for
-// some labels.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// some labels; PlaceText gives the label its final height.
+QLabel* MakeText(QWidget* parent, const char* name, const tTextSlot& slot, const QString& text) {
+    auto* label = new tTextLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // no "&" accelerators, no markup
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(slot.Rect);
+    return label;
+}
+
+// A label for a picture, which the caller sets. The parent owns it.
+QLabel* MakeImage(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Puts a label at its slot, moved down by shift, and makes it as high as its present text needs.
+// Returns the shift for what stands below: it grows by each line beyond those of the design.
+int PlaceText(QLabel* label, const tTextSlot& slot, int shift) {
+    const tFittedText fitted = FitText(label->text(), label->font(), slot.Rect.width());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int extraLines = std::max(0, static_cast<int>(fitted.Lines.size()) - slot.Lines);
+    const int added = extraLines * metrics.lineSpacing();
+    // Slots of 13 pixels are tight for the platform's fonts: a line gets the height it needs.
+    const int height = std::max(slot.Rect.height(), metrics.height()) + added;
+    label->setGeometry(slot.Rect.x(), slot.Rect.y() + shift, slot.Rect.width(), height);
+    // A shortened text can be read in full in the tool tip. It is escaped and marked as a paragraph,
+    // so that it wraps there and no part of it is taken for markup.
+    QString tip;
+    if (fitted.Shortened) tip = "<p>" + label->text().toHtmlEscaped() + "</p>";
+    label->setToolTip(tip);
+    return shift + added;
 }
 
 // The check mark of imgCheckIgnored (never shown by this program).
@@ -92,8 +214,9 @@
     setWindowTitle("AppUtils");
     setModal(true);
     QFont font = this->font();
-    // A size in pixels, because the layout uses fixed pixel positions. It is set before
-    // BuildLayout, which copies this font and measures label heights with it.
+    // A size in pixels, because the layout starts from fixed pixel positions. It is set before
+    // BuildLayout, which copies this font, and before the texts are filled in, which measures them
+    // with it.
     font.setPixelSize(11);
     setFont(font);
     BuildLayout();
@@ -114,9 +237,10 @@
 
     pnAbout = new tBevelPanel(client_);
     pnAbout->setObjectName("pnAbout");
-    pnAbout->setGeometry(0, 0, kClientWidth, 160);
-
-    lblProjectName = MakeLabel(pnAbout, "lblProjectName", {12, 20, 264, 40}, "- Produktname -");
+    pnAbout->setGeometry(0, 0, kClientWidth, kPanelHeight);
+
+    // The labels start at their designed places; FillAbout fits them to the real texts.
+    lblProjectName = MakeText(pnAbout, "lblProjectName", kNameSlot, "- Produktname -");
     QFont nameFont("Arial");
     nameFont.setStyleHint(QFont::SansSerif);
     nameFont.setPixelSize(16);
@@ -124,31 +248,27 @@
     nameFont.setItalic(true);
     lblProjectName->setFont(nameFont);
     lblProjectName->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    lblProjectName->setWordWrap(true);
-
-    lblCopyright = MakeLabel(pnAbout, "lblCopyright", {12, 68, 264, 21}, "- Copyright -");
+
+    lblCopyright = MakeText(pnAbout, "lblCopyright", kCopyrightSlot, "- Copyright -");
     QFont copyrightFont = font();
     copyrightFont.setPixelSize(13);
     lblCopyright->setFont(copyrightFont);
-    lblVerInfo = MakeLabel(pnAbout, "lblVerInfo", {12, 88, 264, 13}, "- Version -");
-    lblBuildDate = MakeLabel(pnAbout, "lblBuildDate", {12, 104, 264, 13}, "- Erstellungsdatum -");
-    lblDevelop = MakeLabel(pnAbout, "lblDevelop", {12, 120, 264, 13}, "- Entwickler -");
+    lblVerInfo = MakeText(pnAbout, "lblVerInfo", kVersionSlot, "- Version -");
+    lblBuildDate = MakeText(pnAbout, "lblBuildDate", kBuildDateSlot, "- Erstellungsdatum -");
+    lblDevelop = MakeText(pnAbout, "lblDevelop", kDeveloperSlot, "- Entwickler -");
     lblAutoUpdate =
-        MakeLabel(pnAbout, "lblAutoUpdate", {12, 136, 145, 13}, "- Automatische Aktualisierung -");
-    // Labels of 13 pixels are tight for the platform's fonts: let the text use the line height it needs.
-    for (QLabel* label : {lblVerInfo, lblBuildDate, lblDevelop, lblAutoUpdate})
-        label->resize(label->width(), std::max(label->height(), label->fontMetrics().height()));
-
-    imgVexlor = MakeLabel(pnAbout, "imgVexlor", {297, 20, 117, 40}, QString());
+        MakeText(pnAbout, "lblAutoUpdate", kAutoUpdateSlot, "- Automatische Aktualisierung -");
+
+    imgVexlor = MakeImage(pnAbout, "imgVexlor", kLogoPlace);
     imgVexlor->setAttribute(Qt::WA_TranslucentBackground);
 
-    imgCheckIgnored = MakeLabel(pnAbout, "imgCheckIgnored", {179, 135, 16, 16}, QString());
+    imgCheckIgnored = MakeImage(pnAbout, "imgCheckIgnored", kCheckPlace);
     imgCheckIgnored->setPixmap(CheckPixmap());
     imgCheckIgnored->hide();
 
     btnOK = new QPushButton("OK", client_);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(179, 168, 75, 25);
+    btnOK->setGeometry(kButtonPlace);
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     btnOK->setCursor(Qt::PointingHandCursor);
@@ -196,11 +316,25 @@
     lblDevelop->setText(texts.Developer);
     lblBuildDate->setText(texts.BuildDate);
 
+    // From top to bottom, as each label stands lower by the lines that those above it have gained.
+    // The places are worked out from the design each time, so shorter texts bring it back.
+    int shift = PlaceText(lblProjectName, kNameSlot, 0);
+    shift = PlaceText(lblCopyright, kCopyrightSlot, shift);
+    shift = PlaceText(lblVerInfo, kVersionSlot, shift);
+    shift = PlaceText(lblBuildDate, kBuildDateSlot, shift);
+    shift = PlaceText(lblDevelop, kDeveloperSlot, shift);
+    // The check mark stands beside the last label and starts level with it.
+    imgCheckIgnored->move(kCheckPlace.topLeft() + QPoint(0, shift));
+    shift = PlaceText(lblAutoUpdate, kAutoUpdateSlot, shift);
+    // ShowAbout takes the height of the window from the place of the button.
+    pnAbout->resize(kClientWidth, kPanelHeight + shift);
+    btnOK->move(kButtonPlace.topLeft() + QPoint(0, shift));
+
     const QPixmap logo = AboutLogo();
     imgVexlor->setPixmap(logo);
     imgVexlor->resize(logo.size());
-    // The image takes the logo's size at its designed place.
-    imgVexlor->move(297, 20);
+    // The image takes the logo's size at its designed place, whatever the texts need.
+    imgVexlor->move(kLogoPlace.topLeft());
     // A picture of at most 1 by 1 pixel counts as no logo and hides the label.
     imgVexlor->setVisible(logo.width() > 1 || logo.height() > 1);
 }
@@ -213,10 +347,11 @@
 
 int tAppUtils::ShowAbout() {
     const QRect button = btnOK->geometry();
-    // The button ends at 168 + 25 = 193 within the client area. The 14 pixels added are the two
-    // frame widths (6) and a margin of 8, which makes 207.
+    // In the design the button ends at 168 + 25 = 193 within the client area. The 14 pixels added
+    // are the two frame widths (6) and a margin of 8, which makes 207. Where FillAbout has moved the
+    // button down for longer texts, the window is higher by the same amount.
     setFixedSize(kClientWidth + 2 * kFrame, button.top() + button.height() + 14);
-    // Needs the height fixed one line above: 207 - 6 = 201.
+    // Needs the height fixed one line above: 207 - 6 = 201 in the design.
     client_->resize(kClientWidth, height() - 2 * kFrame);
     return exec();
 }
